In the filter checklist, the text of a tick box does not always say which key the box stands for. Two keys with the same display label get identical boxes, so the user cannot tell which one is being excluded. A label containing an ampersand is shown without it, and the character after it may become a keyboard shortcut. Boxes whose keys share a label should also show the key, unless the label already is the key, and ampersands should appear as written. Labels without either problem, the order of the boxes and their ticks should stay as they are.

The constructor collects pairs of label and key in `ordinate`, then creates one `QCheckBox` per pair and passes it `QString::fromStdString(etichetta)`. The label comes from `etichetta_di`, which falls back to the key when there is no label or an empty one. From that point on, the text on screen is the only thing that always identifies a box to the user, because a logo is set only when `mostra_loghi_book` is true and `icona` returns an icon that is not null. So the text has to be enough by itself, and there are two ways in which it is not.

The first is a shared label. `viste` removes repeated keys, but nothing looks at repeated labels, and the comment on the sort even says what happens to two keys with the same label. Take the keys `calcio_a` and `calcio_b`, both labelled `Calcio`. Today both boxes read `Calcio`. Unticking one excludes exactly one key, and the user has no way to know which. The same happens when an unlabelled key is identical to another key's label.

The second is how Qt treats button text. A single `&` in the text of a `QCheckBox` marks a mnemonic: it is not drawn, and where the platform supports mnemonics the next character becomes an Alt shortcut. A label `Calcio&Futsal` is therefore shown as `CalcioFutsal`, and Alt+F can act on that box. These labels are data, not captions written for Qt, so nobody who chose one meant to define a shortcut. A key used as its own label has the same problem.

Both faults arise where a label becomes box text, so I want one helper, `testo_casella`, that takes the label, the key and whether the label is shared. For a shared label it appends the key in brackets, and then it doubles every `&` in the result. The escaping has to come last, because the appended key can contain an ampersand too. With the new lines the first example gives `Calcio (calcio_a)` and `Calcio (calcio_b)`, and the second is set as `Calcio&&Futsal`, which Qt draws as `Calcio&Futsal`.

To know whether a label is shared I count labels in a map, `usi`, while `ordinate` is being filled. The increment belongs inside the `viste` check: if `voci_note` contains the same key twice, that key still gets one box, and its label must not look shared because of the repetition. Comparing neighbours after the sort would also work, but it needs a look at both the previous and the next entry, and the map says what is meant more directly.

I considered appending the key to every label, which would need no counting. It would clutter every list to solve a case that is probably uncommon, and it would change text that is already clear. A tooltip would leave the boxes identical until the user hovers over them. I also leave out the brackets when the label equals the key, since `snai (snai)` adds nothing. Keys are distinct here, so at most one key in a group with the same label can be in that position, and the others still show their own key.

The pairs in `ordinate` keep the plain label, so the sort sees the same values as before, and keys with equal labels stay in the order in which they were passed. The initial tick still depends on `snapshot_` and the key alone. The callers I know of look boxes up by key, so they are unaffected. One thing a caller could notice is that `text()` on a box returns the doubled ampersand, which is the usual Qt form for a literal one.

A test should build a list with two keys under one label and check both texts and their order. It should also cover a key equal to another key's label, a repeated key whose label must stay without brackets, and an ampersand in a label and in an appended key. An ordinary label should keep exactly its present text.

@@ -4,12 +4,17 @@
  * `is_dirty` compares the boxes with it, `discard` restores from it and `salva_snapshot` brings it
  * up to date. Nothing here writes the configuration; the owner reads `chiavi_escluse` and does
  * that.
+ *
+ * The text of a box is its label. Where several keys have the same label, the key is shown as well,
+ * so that the user can tell which one is being excluded.
  */
 #include "board/filtri/ui/pannello_filtro_checklist.h"
 
 #include "base/campi_json.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -27,6 +32,20 @@
 std::string etichetta_di(const nlohmann::ordered_json& etichette, const std::string& chiave) {
     const std::string* etichetta = campo_testo(etichette, chiave);
     return etichetta && !etichetta->empty() ? *etichetta : chiave;
+}
+
+// The text of the box of `chiave`. With `condivisa`, other keys have the same label, so the key
+// follows in brackets. A key that is its own label is not repeated: keys are distinct, so at most
+// one of those with the same label is left without brackets.
+QString testo_casella(const std::string& etichetta, const std::string& chiave, bool condivisa) {
+    QString testo = QString::fromStdString(etichetta);
+    if (condivisa && etichetta != chiave) {
+        testo += QStringLiteral(" (") + QString::fromStdString(chiave) + QLatin1Char(')');
+    }
+    // Qt takes a single `&` in the text of a button as the mark of a shortcut and does not draw
+    // it; a doubled one is drawn as a plain `&`. This comes last, as the key may hold one too.
+    testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return testo;
 }
 
 } // namespace
@@ -64,11 +83,14 @@
     // Sorted by display label; UTF-8 byte order is code point order, so capitals come first.
     std::vector<std::pair<std::string, std::string>> ordinate; // (label, key)
     std::set<std::string> viste;
+    std::map<std::string, int> usi; // label -> number of distinct keys that have it
     for (const auto& chiave : voci_note) {
         // A repeated key gets one box, so `voci_` holds each key once and `casella` has at most
-        // one match.
+        // one match. It also counts once in `usi`, or its label would look shared.
         if (viste.insert(chiave).second) {
-            ordinate.emplace_back(etichetta_di(etichette, chiave), chiave);
+            std::string etichetta = etichetta_di(etichette, chiave);
+            ++usi[etichetta];
+            ordinate.emplace_back(std::move(etichetta), chiave);
         }
     }
     // The sort is stable, so two keys with the same label keep the order in which they were
@@ -80,7 +102,8 @@
     auto* colonna = new QVBoxLayout(contenuto);
     colonna->setSpacing(4);
     for (const auto& [etichetta, chiave] : ordinate) {
-        auto* box = new QCheckBox(QString::fromStdString(etichetta));
+        const bool condivisa = usi.at(etichetta) > 1;
+        auto* box = new QCheckBox(testo_casella(etichetta, chiave, condivisa));
         // Exclusions are what is stored, so a newly known key starts ticked and passes.
         box->setChecked(snapshot_.count(chiave) == 0);
         if (mostra_loghi_book && icona) {
